The mapping statement walk covers only part of what the program can run against its two mapping tables. Tables are created without their index, backups are counted but never put back, and no single mapping or accounting group row is inserted, changed or deleted. A mistake in one of those statements would surface first at an operator's desk, possibly while rescuing a lost mapping.

Extend the walk so that both tables are made with their index, both are restored from their backup with the contents checked, and single rows are inserted, changed and deleted in each.

The walk exists to run the mapping statements against the demo pair on a real engine, in an order the program would use. The header of `mapping::sql` declares more than the walk reaches. `indexStockMapping()`, `restoreStockMapping()` and the insert, update and delete of a stock mapping row have no place in it. The accounting groups have the same gaps, and in addition the removal of their backup is never run.

The restores matter most. The present lines drop the stock mapping a second time and then check only that the backup holds `vegaStock.rowCount()` rows. A backup with the right number of rows is useful only if it can be put back into the live table. A wrong column in `restoreStockMapping()` passes today, because that text is never sent to the server.

The index is the smallest gap. The header describes the definition as the table with its key, followed by the index on the code, but the walk executes `createStockMapping()` alone. I run both in one `run()` call, so the filling that follows works on a table with the complete definition. The accounting groups get the same treatment, with `indexAccountingGroups()` between the creation and the first row.

For the stock restore I continue from the state the cycle has already reached: the live table is gone and the backup holds the filled rows. Creating, indexing and restoring in that order matches what the header says of the restore, namely that it goes into a live table made from the definition. A separate test would have to repeat the whole filling to get an equally interesting backup, so extending the cycle is cheaper and also closer to real use.

A row count alone would be a weak check on the restore, since two swapped text columns keep the count. I therefore look up `VG-BOSLUK` again after the restore. Its description must still be `" BOŞLUKLU AD"` with the leading blank, and its `E_KOD` must be empty without being NULL. Under the present lines that row ends its life in the backup and nobody reads it there. Under the new lines it has to survive the copy out and the copy back.

The accounting restore needs one more step. At the end of the present cycle the live table holds the single initial row, while the backup from the first drop still holds the `before` rows. Restoring on top of the initial row would mix the two, so I drop the live table first and then create, index and restore. Afterwards I remove the backup and copy again. The check just above shows that the copy fails while an old backup exists, so a successful second copy shows that `dropAccountingGroupsBackup()` really removes it.

To compare the groups by content I need something that does not depend on row order. The demo pair's connections return the rows of a statement without ORDER BY in reverse, and I do not want to rest on whether `accountingGroupRows()` sorts. A small function, `groupPairs()`, joins `VEGA_KOD` and `MUH_KOD` of each row with an equals sign and sorts the result. Joining them also keeps each code tied to its account, which two separately sorted columns would not do. The initial row, for example, becomes `299=600 01 699`.

The stock row statements go into a test of their own, because they need neither a drop nor a refill: every walk test starts from its own copy of the demo pair with the mapping tables filled. The test inserts `VG-YENI` with `STK-YENI`, type `S` and multiplier 12, and takes the new row's number from the `Id` the insert returns. It then reads the row through `transfer::sql::mappingRow()`. Using the transfer's own lookup is deliberate, since it shows that what the window writes is what a booking would read.

The update then sets `HIZ-YENI`, type `H` and multiplier 6 on the same `Id`, so the lookup must give those three values where it gave `STK-YENI`, `S` and 12 before. All three differ between the two states, so an update that forgets one of these columns is caught. The delete must change exactly one row, the lookup must then find nothing, and the table must be back at its original count. Today none of these statements ever reaches the server, because no line sends the window's own insert, update or delete for a single row.

`otherStockMappingRow()` belongs in the same test, since it answers whether a different row already uses a code. With the inserted row's own number the answer must be empty. With any other number, for which I use `id + 1`, it must be that one row. These two calls pin down both halves of its condition. I leave its locking aside, because observing a lock takes a second connection and a wait, which is a different kind of test.

For the accounting groups I put the row statements at the end of the cycle, where the restored table and the saved `original` list are both at hand. Group `977` with account `600 01 977` is inserted, becomes `978` with `600 01 978`, and is deleted. The update and the delete must each report one changed row, and the final list must equal `original`. That last comparison also rules out damage to a neighbouring row.

The main risk is in the parameter names, because `Query` treats a value left out as an error. I take them from the header's comments: `pBKod`, `pEKod`, `pAcik`, `pTip`, `pCarp` and `pId` for the stock mapping, and `pVegaKod`, `pMuhKod` and `pId` for the groups. I assume that a delete takes only `pId`, which is probably what the comment means. The existing checks all stay, and the comment above the stock cycle has to mention the restore that now follows the second drop.

@@ -14,11 +14,12 @@
 
 private slots:
     void stockMappingCycle();
+    void stockMappingRowChanges();
     void accountingGroupCycle();
 };
 
 // The window's real order: back up and drop, create and fill from VEGA, create again (fails),
-// and a second drop that replaces the backup.
+// and a second drop that replaces the backup, which is then restored into a new live table.
 void TestMappingStatementWalk::stockMappingCycle()
 {
     namespace msql = mapping::sql;
@@ -36,7 +37,7 @@
     // Trailing blanks go, leading blanks stay.
     run(vega(), {QStringLiteral("INSERT INTO ") + source::sql::vegaFirmTable(DemoPair::kFirm, "TBLSTOKLAR") +
                  QStringLiteral(" (STOKKODU,MALINCINSI,AKTIF) VALUES ('VG-BOSLUK  ',' BOŞLUKLU AD  ',0)")});
-    Query(eta, msql::createStockMapping()).execute();
+    run(eta, {msql::createStockMapping(), msql::indexStockMapping()});
     const RowSet vegaStock = Query(vega(), source::sql::vegaStockList(DemoPair::kFirm)).open();
     for (int i = 0; i < vegaStock.rowCount(); ++i) {
         QCOMPARE(DemoPair::exec(eta, msql::fillStockMapping(),
@@ -64,6 +65,15 @@
     run(eta, {msql::dropStockMappingBackup(), msql::backupStockMapping(), msql::dropStockMapping()});
     QCOMPARE(Query(eta, backup).open().rowCount(), vegaStock.rowCount());
 
+    // The restore brings every row back, an empty code still empty (not NULL) and a leading blank kept.
+    run(eta, {msql::createStockMapping(), msql::indexStockMapping(), msql::restoreStockMapping()});
+    QCOMPARE(Query(eta, msql::stockMappingRows()).open().rowCount(), vegaStock.rowCount());
+    const RowSet restored = DemoPair::rows(eta, transfer::sql::mappingRow(), {{"pKod", QStringLiteral("VG-BOSLUK")}});
+    QCOMPARE(restored.rowCount(), 1);
+    QCOMPARE(restored.row(0).text("ACIKLAMA"), QStringLiteral(" BOŞLUKLU AD"));
+    QVERIFY(!restored.row(0).isNull("E_KOD"));
+    QVERIFY(restored.row(0).text("E_KOD").isEmpty());
+
     // UNION drops a code and name pair that appears twice; UNION ALL keeps it.
     const RowSet cards = Query(eta, QStringLiteral("SELECT STKKOD,STKCINSI FROM STKKART")).open();
     const int services = Query(eta, QStringLiteral("SELECT HIZKOD FROM HIZMET")).open().rowCount();
@@ -82,6 +92,57 @@
     QCOMPARE(Query(eta, msql::etaCardsDistinct()).open().rowCount(), cards.rowCount() + services);
 }
 
+// One row inserted, changed and deleted as the mapping window does it, read back as the transfer reads it.
+void TestMappingStatementWalk::stockMappingRowChanges()
+{
+    namespace msql = mapping::sql;
+    Connection& eta = pair().eta();
+    const QString code = QStringLiteral("VG-YENI");
+    const auto mapped = [&] { return DemoPair::rows(eta, transfer::sql::mappingRow(), {{"pKod", code}}); };
+    const int before = Query(eta, msql::stockMappingRows()).open().rowCount();
+
+    QVariantMap values{{"pBKod", code},
+                       {"pEKod", QStringLiteral("STK-YENI")},
+                       {"pAcik", QStringLiteral("YENI KART")},
+                       {"pTip", QStringLiteral("S")},
+                       {"pCarp", 12.0}};
+    const RowSet inserted = DemoPair::rows(eta, msql::insertStockMappingRow(), values);
+    QCOMPARE(inserted.rowCount(), 1);
+    const int id = inserted.row(0).integer("Id");
+    QCOMPARE(mapped().rowCount(), 1);
+    QCOMPARE(mapped().row(0).text("E_KOD"), QStringLiteral("STK-YENI"));
+    QCOMPARE(mapped().row(0).text("TIP"), QStringLiteral("S"));
+    QCOMPARE(mapped().row(0).number("CARP"), 12.0);
+    // The row itself is not another row for its code; seen from any other row it is.
+    QCOMPARE(DemoPair::rows(eta, msql::otherStockMappingRow(), {{"pBKod", code}, {"pId", id}}).rowCount(), 0);
+    QCOMPARE(DemoPair::rows(eta, msql::otherStockMappingRow(), {{"pBKod", code}, {"pId", id + 1}}).rowCount(), 1);
+
+    values["pEKod"] = QStringLiteral("HIZ-YENI");
+    values["pTip"] = QStringLiteral("H");
+    values["pCarp"] = 6.0;
+    values["pId"] = id;
+    QCOMPARE(DemoPair::exec(eta, msql::updateStockMappingRow(), values), 1);
+    QCOMPARE(mapped().rowCount(), 1);
+    QCOMPARE(mapped().row(0).text("E_KOD"), QStringLiteral("HIZ-YENI"));
+    QCOMPARE(mapped().row(0).text("TIP"), QStringLiteral("H"));
+    QCOMPARE(mapped().row(0).number("CARP"), 6.0);
+
+    QCOMPARE(DemoPair::exec(eta, msql::deleteStockMappingRow(), {{"pId", id}}), 1);
+    QCOMPARE(mapped().rowCount(), 0);
+    QCOMPARE(Query(eta, msql::stockMappingRows()).open().rowCount(), before);
+}
+
+// The accounting groups as "VEGA_KOD=MUH_KOD", sorted so that the order of the rows does not matter.
+static QStringList groupPairs(Connection& eta)
+{
+    const RowSet rows = Query(eta, mapping::sql::accountingGroupRows()).open();
+    QStringList pairs;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        pairs.append(rows.row(i).text("VEGA_KOD") + QStringLiteral("=") + rows.row(i).text("MUH_KOD"));
+    pairs.sort();
+    return pairs;
+}
+
 // Over the ETA connection: the master database sits on the ETA server.
 void TestMappingStatementWalk::accountingGroupCycle()
 {
@@ -89,13 +150,14 @@
     Connection& eta = pair().eta();
     const int before = Query(eta, msql::accountingGroupRows()).open().rowCount();
     QVERIFY(before > 1);
+    const QStringList original = groupPairs(eta);
 
     run(eta, {msql::backupAccountingGroups(), msql::dropAccountingGroups()});
     QCOMPARE(Query(eta, QStringLiteral("SELECT * FROM ETA_MASTERV8.dbo.KRV2_VEGAMUHGRUP")).open().rowCount(), before);
     QVERIFY(fails(eta, msql::accountingGroupRows()));
     QVERIFY(fails(eta, transfer::sql::accountingGroups()));
 
-    run(eta, {msql::createAccountingGroups(), msql::insertInitialAccountingGroup()});
+    run(eta, {msql::createAccountingGroups(), msql::indexAccountingGroups(), msql::insertInitialAccountingGroup()});
     const RowSet rows = Query(eta, msql::accountingGroupRows()).open();
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.row(0).text("VEGA_KOD"), QStringLiteral("299"));
@@ -104,6 +166,28 @@
     // The backup of the first drop is still there, so a second drop stops at the copy.
     QVERIFY(fails(eta, msql::backupAccountingGroups()));
     QCOMPARE(Query(eta, transfer::sql::accountingGroups()).open().rowCount(), 1);
+
+    // The restore brings the first groups back; with the old backup removed, a new copy goes through.
+    run(eta, {msql::dropAccountingGroups(), msql::createAccountingGroups(), msql::indexAccountingGroups(),
+              msql::restoreAccountingGroups()});
+    QCOMPARE(groupPairs(eta), original);
+    run(eta, {msql::dropAccountingGroupsBackup(), msql::backupAccountingGroups()});
+
+    // One group inserted, changed and deleted; the others stay as they were.
+    const RowSet inserted =
+        DemoPair::rows(eta, msql::insertAccountingGroupRow(),
+                       {{"pVegaKod", QStringLiteral("977")}, {"pMuhKod", QStringLiteral("600 01 977")}});
+    QCOMPARE(inserted.rowCount(), 1);
+    const int id = inserted.row(0).integer("Id");
+    QVERIFY(groupPairs(eta).contains(QStringLiteral("977=600 01 977")));
+    QCOMPARE(DemoPair::exec(eta, msql::updateAccountingGroupRow(),
+                            {{"pVegaKod", QStringLiteral("978")},
+                             {"pMuhKod", QStringLiteral("600 01 978")},
+                             {"pId", id}}),
+             1);
+    QVERIFY(groupPairs(eta).contains(QStringLiteral("978=600 01 978")));
+    QCOMPARE(DemoPair::exec(eta, msql::deleteAccountingGroupRow(), {{"pId", id}}), 1);
+    QCOMPARE(groupPairs(eta), original);
 }
 
 QTEST_GUILESS_MAIN(TestMappingStatementWalk)
